The question source tests leave edges of the input rules unchecked. Faulty text is tried only with plain LF line ends, although authors may save sources on Windows. No case mixes independent faults in one text, and a two-digit or negative level is missing. The longest allowed question is never shown to be accepted, nor are the lowest and highest levels. The Windows line end test also reads the first question even when the parser returned none. Please cover these inputs, so that a slip in a limit or in line numbering shows up as a clear test failure.

The Windows line end test turns LF into CR LF, parses the result and expects two questions. It does so with `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes `source.questions[0]`. `questions` is a `std::vector`, so if the parser ever returned zero questions, the test would read past the end and probably crash instead of reporting a wrong count. With `ASSERT_EQ`, a count of 0 ends the test with a readable message, while a count of 2 goes on exactly as today.

That test is also the right place for a few more facts about CR LF text. At present it looks at one answer, which shows that no CR sticks to answers. It does not look at the level, the year or the question line numbers. A parser that left the CR on the year would return "2026" followed by a CR and still pass. I therefore expect level 2, year "2026", and questions on lines 5 and 11. Those are the lines of the two questions in `kGood`, and they must not move, because a CR LF pair is still one line end.

The larger gap is faulty text with Windows line ends. An author who gets an error relies on its line number and on the quoted value, and both could go wrong if a CR were handled carelessly. The table already holds a source and a full error list for each fault, so I replay each source with LF replaced by CR LF and compare it with the same `c.errors`. A separate CR LF table would duplicate the Russian messages and drift away from the first one. For "level: 7", the replay expects «7» in the reason on line 1, with no stray CR inside the quotes. The empty file contains no LF, so its replay is simply the same input again.

For the level itself, the table rejects 7 and the word «один». Neither shows what happens to a value with more than one character that still reads as a number. A parser that looked only at the first character of "12" would accept it as level 1, and no row here would notice. The message asks for one digit from 0 to 6 and quotes the offending value, so "level: 12" and "level: -1" should give that same message on line 1 with «12» and «-1».

The header promises that every fault is collected and that the errors come in line order. I add one case with three faults that do not depend on each other: level 7 on line 1, an empty year on line 2, and an unknown line after a complete question. The question takes five lines, 3 to 7, so the unknown line is line 8. I keep the question itself valid, so that no follow-up errors blur the expectation. A parser that stopped after the first fault would return one error instead of three and fail this case.

The accepted side of the limits needs its own test, because the fault table is about rejections. The rejected question has 16384 letters, and its message allows at most 16383. If the comparison became "greater or equal", 16384 letters would still give the same error, so that row would stay green while valid questions of 16383 letters were refused. Parsing exactly 16383 letters, with no errors and the text returned whole, closes that hole. I compare the long text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print both strings in full.

In the same test I go through levels 0 to 6 and expect no errors, the same level back, and one question. A loop is enough here, because the inputs differ only in the digit, and each expectation in it carries the level in its failure output. This pins both ends of the range that the rejection message states.

I leave the maximum length of an answer alone. Answers are scrambled with a different group size than questions, so their limit is probably different, and I do not want to guess a number. The parser needs no change: the new expectations follow from its documented rules and from the messages that the table already states.

@@ -68,8 +68,13 @@
   bytes.replace("\n", "\r\n");
   const QuestionSource source = ParseQuestionSource(bytes);
   EXPECT_TRUE(source.errors.isEmpty());
-  EXPECT_EQ(source.questions.size(), 2u);
+  ASSERT_EQ(source.questions.size(), 2u);
   EXPECT_EQ(source.questions[0].answers[2], u"Пять"_s);
+  // The level and the year lose their CR too, and a CR LF pair counts as one line end.
+  EXPECT_EQ(source.level, 2);
+  EXPECT_EQ(source.year, u"2026"_s);
+  EXPECT_EQ(source.questions[0].line, 5);
+  EXPECT_EQ(source.questions[1].line, 11);
 }
 
 TEST(DataQuestionSource, FaultsAreReportedWithTheirLines) {
@@ -105,6 +110,8 @@
       {"level twice", Utf8(u"level: 1\nLEVEL: 1\n"_s + q), {{2, u"вторая строка «level:» (первая — строка 1)"_s}}},
       {"level out of range", Utf8(u"level: 7\n"_s + q), {{1, u"уровень — одна цифра от 0 до 6, а не «7»"_s}}},
       {"level not a digit", Utf8(u"level: один\n"_s + q), {{1, u"уровень — одна цифра от 0 до 6, а не «один»"_s}}},
+      {"level of two digits", Utf8(u"level: 12\n"_s + q), {{1, u"уровень — одна цифра от 0 до 6, а не «12»"_s}}},
+      {"negative level", Utf8(u"level: -1\n"_s + q), {{1, u"уровень — одна цифра от 0 до 6, а не «-1»"_s}}},
       {"year twice",
        Utf8(u"level: 1\nyear: 1990\nyear: 1991\n"_s + q),
        {{3, u"вторая строка «year:» (первая — строка 2)"_s}}},
@@ -127,6 +134,11 @@
         {4, u"ответ без вопроса"_s},
         {5, u"ответ без вопроса"_s},
         {6, u"ответ без вопроса"_s}}},
+      {"several independent faults",
+       Utf8(u"level: 7\nyear:\n"_s + q + u"Ответ: да\n"_s),
+       {{1, u"уровень — одна цифра от 0 до 6, а не «7»"_s},
+        {2, u"пустой год"_s},
+        {8, u"непонятная строка: ожидается «level:», «year:», «?», «+» или «-»"_s}}},
       {"question too long",
        Utf8(u"level: 1\n? "_s + QString(16384, u'ы') + u"\n+ Да\n- Нет\n- Нет\n- Нет\n"_s),
        {{2, u"текст слишком длинный для базы (знаков: 16384, можно не больше 16383)"_s}}},
@@ -140,7 +152,30 @@
     EXPECT_EQ(source.errors, c.errors) << c.name << ": "
                                        << (source.errors.isEmpty() ? std::string()
                                                                    : source.errors[0].reason.toStdString());
+    // With Windows line ends the same text gives the same errors on the same lines, and no CR gets
+    // into a quoted value.
+    QByteArray windowsText = c.source;
+    windowsText.replace("\n", "\r\n");
+    EXPECT_EQ(ParseQuestionSource(windowsText).errors, c.errors) << c.name << ", with CR LF line ends";
   }
+}
+
+TEST(DataQuestionSource, ValuesAtTheLimitsAreAccepted) {
+  const QString answers = u"+ Да\n- Нет\n- Нет\n- Нет\n"_s;
+  // Both ends of the level range belong to it.
+  for (int level = 0; level <= 6; ++level) {
+    const QuestionSource source = ParseQuestionSource(Utf8(u"level: %1\n? Вопрос\n"_s.arg(level) + answers));
+    EXPECT_TRUE(source.errors.isEmpty()) << "level " << level;
+    EXPECT_EQ(source.level, level);
+    EXPECT_EQ(source.questions.size(), 1u) << "level " << level;
+  }
+  // One letter less than the «question too long» case. The texts are compared inside EXPECT_TRUE,
+  // so that a failure does not print them.
+  const QString longest(16383, u'ы');
+  const QuestionSource source = ParseQuestionSource(Utf8(u"level: 1\n? "_s + longest + u"\n"_s + answers));
+  EXPECT_TRUE(source.errors.isEmpty());
+  ASSERT_EQ(source.questions.size(), 1u);
+  EXPECT_TRUE(source.questions[0].text == longest);
 }
 
 TEST(DataQuestionSource, AThousandQuestionsFitAndOneMoreDoesNot) {
